FinishOutput rewrites bytes that are content, not markup. A plot stored as CDATA with `<br />` in it comes out with `<br/>`, and the same happens in comments, processing instructions and attribute values. A carriage return in a CDATA section, a comment or a processing instruction becomes the literal characters `&#13;`, because references have no meaning there. Saving an NFO must not alter such content. Keep it as pugixml wrote it apart from the line-end style, and make a carriage return in CDATA read back as one. Empty elements should still be written as `<a/>`.

FinishOutput walks pugixml's serialised output one character at a time and applies three rewrites. A LF becomes the caller's `newline`, a CR becomes `&#13;`, and the three characters ` />` become `/>`. None of these rewrites looks at where in the document the character stands. That is safe for escaped text, where pugixml turns `>` into `&gt;`, so ` />` cannot occur. It is not safe in the places where pugixml writes content unescaped.

Those places are comments, CDATA sections and processing instructions. Take `<plot><![CDATA[One<br />Two]]></plot>`. The present branch matches the space before `/>` inside the CDATA section and emits `<plot><![CDATA[One<br/>Two]]></plot>`. The stored plot has lost a character, although nobody changed it. HTML line breaks inside a CDATA plot are an ordinary thing to find in an NFO, so this is not a far-fetched input.

The CR rule fails in the same places for a different reason. In text and in attribute values, `&#13;` is a character reference and the parser turns it back into a CR. In CDATA it is only five characters, so `<![CDATA[a\rb]]>`, where `\r` stands for one CR, currently becomes `<![CDATA[a&#13;b]]>` and reads back with a visible `&#13;` in it. Comments and processing instructions do not resolve references either, so they gain the same stray characters.

Attribute values are the fourth place. XML allows a bare `>` inside a quoted value, and whether pugixml escapes it there probably depends on its version, so I do not want to rely on it. With an unescaped `>`, `<a b="x />y" />` gives `<a b="x/>y"/>` today: the closing is rewritten as intended, but the value is damaged as well. With quotes tracked, the result is `<a b="x />y"/>`.

The fix therefore has to know which kind of markup it is in. In pugixml's output a `<` outside verbatim content always begins markup, because text and attribute values escape it. So at each `<` I check whether a comment, a CDATA section or a processing instruction starts there. If one does, I find its closing delimiter, copy the whole section through a helper that converts only LF and CR, and resume after it. Otherwise the `<` opens a tag, and I follow quotes until the `>` that ends it.

I considered asking pugixml for the short form of empty elements instead of repairing it afterwards, but the format in use writes `<a />`, and the CR handling would still need to know about CDATA. Searching for the closing delimiter is reliable because pugixml breaks up a delimiter that occurs within the content. A CDATA value holding `]]>` is split over two sections, for example. If no closing delimiter is found, which could only happen with a truncated input, the rest is treated as content and copied.

For a CR in CDATA, I can keep the value intact by closing the section, writing the reference as text and opening a new section. `<![CDATA[a\rb]]>` becomes `<![CDATA[a]]>&#13;<![CDATA[b]]>`. ElementText joins text and CDATA children in order, so it yields `a`, CR, `b` again. The price is that one CDATA node becomes three nodes after a reload, which I accept because the value is what matters. Comments and processing instructions have no such escape, so their CR is copied unchanged. A parser that normalises line ends may then read it as a LF, but that is still better than inserting `&#13;` into the content.

Quotes must be tracked only inside a tag, since a quotation mark or an apostrophe in ordinary text is not a delimiter. In `<a>Don't</a>` followed by `<b />`, the apostrophe must not prevent the second element from being shortened. That is also why the ` />` branch now drops just the space and lets the loop copy `/>` itself: the `>` then passes through the tag tracking and ends the tag. Jumping over it with `i += 2` would leave the tracker inside a tag that has already closed. Resetting the quote at each `<` keeps any confusion confined to a single piece of markup.

The signature stays the same, so the NFO writers that pass `"\r\n"` or their own `newline` need no change. One of them passes a substring of the output, which probably begins between nodes and not inside a comment; that is worth checking once. Line ends inside the verbatim sections still become `newline`, as they do today, so a file does not end up with mixed line ends. The opening comment should say which parts are spared.

Tests should pin down the `<br />` case in CDATA, in a comment and in a processing instruction, and the attribute value next to an empty element that is still shortened. A CDATA value with a CR should be checked by parsing the result again and comparing ElementText. One more case should combine an apostrophe in text with a following empty element, and another should check that a LF inside a comment becomes `"\r\n"`.

@@ -2,13 +2,62 @@
  * Helpers over a pugixml tree that compare names without regard to ASCII case and map nodes back
  * to byte offsets in the text they were parsed from, so a caller can replace one element's bytes
  * and keep the rest. NodeEnd builds on NodeStart, climbing through parents until it finds a
- * following sibling or the document. FinishOutput rewrites pugixml's serialised output afterwards.
+ * following sibling or the document. FinishOutput rewrites pugixml's serialised output afterwards,
+ * but spares the content of attribute values, comments, CDATA sections and processing instructions.
  */
 #include "metadata/nfo_xml.h"
 
 #include "library/ascii_case.h"
 
 namespace cineshelf::nfo_xml {
+
+namespace {
+
+// Markup whose content pugixml writes without escaping, and where references are not resolved.
+struct VerbatimMarkup {
+    std::string_view opening;
+    std::string_view closing;
+    // What a CR of the content is written as.
+    std::string_view carriageReturn;
+};
+
+// A CR in CDATA goes between two sections, where a reference counts. Comments and processing
+// instructions have no way to escape it, so it stays as it is.
+constexpr VerbatimMarkup kVerbatimMarkup[] = {
+    {"<!--", "-->", "\r"},
+    {"<![CDATA[", "]]>", "]]>&#13;<![CDATA["},
+    {"<?", "?>", "\r"},
+};
+
+// The verbatim markup that begins at `at`, or null when none does.
+const VerbatimMarkup* VerbatimAt(std::string_view raw, std::size_t at) {
+    for (const auto& markup : kVerbatimMarkup) {
+        if (raw.compare(at, markup.opening.size(), markup.opening) == 0) {
+            return &markup;
+        }
+    }
+    return nullptr;
+}
+
+// Appends the verbatim markup that begins at `at` and returns the offset just past it.
+std::size_t AppendVerbatim(std::string& out, std::string_view raw, std::size_t at,
+                           const VerbatimMarkup& markup, std::string_view newline) {
+    const std::size_t closing = raw.find(markup.closing, at + markup.opening.size());
+    const std::size_t end =
+        closing == std::string_view::npos ? raw.size() : closing + markup.closing.size();
+    for (const char c : raw.substr(at, end - at)) {
+        if (c == '\n') {
+            out += newline;
+        } else if (c == '\r') {
+            out += markup.carriageReturn;
+        } else {
+            out += c;
+        }
+    }
+    return end;
+}
+
+}  // namespace
 
 bool NameIs(const char* name, std::string_view expected) {
     for (const char c : expected) {
@@ -112,16 +161,34 @@
 std::string FinishOutput(std::string_view raw, std::string_view newline) {
     std::string out;
     out.reserve(raw.size() + raw.size() / 16);
+    bool inTag = false;
+    // The quote that ends the current attribute value, or '\0' outside of one.
+    char quote = '\0';
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
+        if (c == '<') {
+            // Text and attribute values escape "<", so markup begins here.
+            if (const auto* markup = VerbatimAt(raw, i)) {
+                i = AppendVerbatim(out, raw, i, *markup, newline) - 1;
+                continue;
+            }
+            inTag = true;
+            quote = '\0';
+        } else if (inTag && quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (inTag && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '>') {
+            inTag = false;
+        }
         if (c == '\n') {
             out += newline;
         } else if (c == '\r') {
             out += "&#13;";
-        } else if (c == ' ' && raw.compare(i, 3, " />") == 0) {
-            out += "/>";
-            // Skips the "/>" just written, so " />" becomes "/>".
-            i += 2;
+        } else if (c == ' ' && quote == '\0' && raw.compare(i, 3, " />") == 0) {
+            // Only the space is left out: the next two turns copy the "/>", and its ">" ends the
+            // tag.
+            continue;
         } else {
             out += c;
         }
